The browser tests check several limits from one side, so a fault on the other side would pass unnoticed. Please cover these cases as well:

- stepping back from the first preset in the history, and forward from the newest
- the shift-click snapshot commands while no preset is current
- zoom steps given when the slider already stands at its limit
- a press on the map when the type filter shows no preset, one preset or two
- navigator drags past the left, top and bottom edges

Existing checks must stay, and the browser itself must not change.

The browser tests already push several commands to a limit, but mostly to one of two. A drag in the navigator is released after moving 500 pixels to the right, and the zoom table stops at 5.0 when stepping in from 4.5. The opposite limit, or the same command given once the limit is reached, is left out. Those are the inputs where an index, a clamp or an emptiness check tends to be wrong, so I want them pinned beside the checks that exist.

The history test is the clearest example. It walks back until A is current and then checks that the back button is disabled and the forward button is enabled. A disabled button does not prove that the command behind it is harmless, because the test itself sends commands through actionListenerCallback without a button. One more kCmdPrev at that point has a current preset but nothing behind it, which differs from having no preset at all.

The likely mistake there is concrete. A handler that moves the current preset to the forward list before looking at the back list would put A among the presets ahead, although A is still current. Under the present lines nobody sends that command, so such a fault stays hidden. With the new lines, A must remain current, the forward list must equal a copy taken just before the command, and the number of loads must still be 5, for A, B, C and the two steps back.

The forward direction gets the same treatment after D is chosen. The forward list is empty then, and the back list holds A and B. A kCmdNext must leave D current, leave the back list at A and B, and leave the loads at 7. I place it just before the final block on purpose: the check there expects 7 program changes, so a needless notification to the plug-in would fail as well, without another assertion.

For the snapshots, the present lines send only kCmdSnapNorth before any preset is chosen and expect a count of 0. The shifted commands store whether or not the point is taken, so they probably reach the store by a different branch. I send the four of them in a loop while nothing is current. The count alone is a weak check if it only counts non-null entries, so I also check that every label still reads CMorpherComponent::kNoPreset and that every marker is still hidden.

I considered checking the lit snapshot buttons in that state too, but the morpher's labels and markers already show whether a point looks taken. The loop must run before selectPreset(A), since the lines after it depend on north being empty when the plain command stores A. As nothing is stored, that later step starts from the same state as it does today.

The zoom table reaches 5.0 from 4.5 and 0.5 from 1.0, so each of those steps still moves the slider. A step given at 5.0 or at 0.5 is a separate input: the value does not change, and probably no slider notification follows, so the map has to be holding the right factor already. Two more rows, 5.0 with kCmdZoomIn and 0.5 with kCmdZoomOut, run through the same loop body and expect the value to stay where it is.

The filter test hides every marker and later shows a single type, yet it never asks what a press on the map does in those states. From the map view's interface I know that pressAt morphs the nearest visible markers, needs at least two of them, and answers false when fewer could be read. A press at (250, 250) with mask 0 therefore has no source, and with mask 8 it has only C. Both must return false and leave chunkLoads at 0.

Refusals alone would also pass if the press never worked in this test at all, so I add the case just above the threshold. Turning on type 2 beside type 3 gives mask 12 and two rows in the list. The same press at (250, 250) must then return true and load exactly one blended programme. The markers with their toggle state set must be the visible ones, because only the sources are highlighted and the hidden presets cannot be among them.

The navigator drag is the remaining gap. After the existing drag to the right the frame starts at x = 96 in navigator pixels, so a press at (100, 10) is inside it. Moving by (-500, 500) asks for far more than the content holds, and the view must stop at (0, 1536). The frame's fractions are then 0 and 0.75. From there a press at (10, 100) is inside the frame, and moving by (500, -500) must end at (1536, 0).

Using two diagonal drags covers the left, bottom and top edges with little code, and it also shows that x and y are limited independently of each other. The second drag has a further use: it returns the view to the position the test had before, so the section on empty content that follows starts from the same frame as it does now. Each drag ends with mouseUp, so neither leaves a gesture open.

I extend the existing tests rather than write one new test for limits, because each case needs a state that these tests have already built, and the neighbouring assertions explain what the expected values mean. A separate test would have to repeat the history walk and the filter steps. No existing assertion is loosened, and the browser's own code needs no change. If one of the new checks failed, that would point to a fault in the program and not to a reason for weakening the check.

@@ -196,6 +196,13 @@
     EXPECT_EQ(browser.getCurrentPreset(), A);
     EXPECT_FALSE(bar.prevButton->isEnabled());
     EXPECT_TRUE(bar.nextButton->isEnabled());
+    // Nothing lies behind A. One more step back must not put A among the presets ahead while it
+    // is still current, nor load it again.
+    const auto ahead = browser.getForwardHistory();
+    browser.actionListenerCallback(Bar::kCmdPrev);
+    EXPECT_EQ(browser.getCurrentPreset(), A);
+    EXPECT_EQ(browser.getForwardHistory(), ahead);
+    EXPECT_EQ(support.loaded.size(), 5u);
     browser.actionListenerCallback(Bar::kCmdNext);
     EXPECT_EQ(browser.getCurrentPreset(), B);
     // A step through the history loads its preset in the plug-in like a direct choice does.
@@ -208,6 +215,13 @@
     EXPECT_FALSE(bar.nextButton->isEnabled());
     EXPECT_TRUE(bar.prevButton->isEnabled());
     EXPECT_EQ(browser.getBackHistory(), (std::vector<const CPresetCacheEntry*>{A, B}));
+
+    // Nothing lies ahead of D, so a step forward leaves everything as it is. The count of program
+    // changes below includes this command too.
+    browser.actionListenerCallback(Bar::kCmdNext);
+    EXPECT_EQ(browser.getCurrentPreset(), D);
+    EXPECT_EQ(browser.getBackHistory(), (std::vector<const CPresetCacheEntry*>{A, B}));
+    EXPECT_EQ(support.loaded.size(), 7u);
 
     // Every load told the plug-in and reached the map, the list, the navigator and the name.
     EXPECT_EQ(support.programChanges, 7);
@@ -431,6 +445,19 @@
 
     browser.actionListenerCallback(Bar::kCmdSnapNorth);  // no current preset: nothing
     EXPECT_EQ(browser.getSnapshotCount(), 0);
+    // The shifted commands store whether the point is taken or not, but without a current preset
+    // they have nothing to store either.
+    for (const auto* command :
+         {&Bar::kCmdSnapNorthAlt, &Bar::kCmdSnapEastAlt, &Bar::kCmdSnapSouthAlt, &Bar::kCmdSnapWestAlt})
+    {
+        browser.actionListenerCallback(*command);
+        EXPECT_EQ(browser.getSnapshotCount(), 0) << command->toStdString();
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(morpher.getLabel(i).getText(), CMorpherComponent::kNoPreset) << i;
+        EXPECT_FALSE(morpher.getMarker(i).isVisible()) << i;
+    }
 
     browser.selectPreset(A);
     browser.actionListenerCallback(Bar::kCmdSnapNorth);  // empty: stores A
@@ -598,10 +625,12 @@
     };
     // The start values lie near the limits. A step in is one whole unit, from 2.0 to 3.0, but from
     // 4.5 it stops at 5.0; a step out from 1.0 ends at 0.5. Fill and actual size go to 0.5 and 1.0
-    // wherever the slider was.
+    // wherever the slider was. The last two start at a limit, where a step has no room left and
+    // must leave the value as it is.
     for (const Case c : {Case{4.5, &Bar::kCmdZoomIn, 5.0}, Case{1.0, &Bar::kCmdZoomOut, 0.5},
                          Case{3.0, &Bar::kCmdZoomFill, 0.5}, Case{3.0, &Bar::kCmdZoomActual, 1.0},
-                         Case{2.0, &Bar::kCmdZoomIn, 3.0}})
+                         Case{2.0, &Bar::kCmdZoomIn, 3.0}, Case{5.0, &Bar::kCmdZoomIn, 5.0},
+                         Case{0.5, &Bar::kCmdZoomOut, 0.5}})
     {
         // Notifies synchronously, so the map has taken the start value over before the command is
         // given.
@@ -680,6 +709,10 @@
     EXPECT_EQ(list.getNumRows(), 0);
     for (const auto& m : markers)
         EXPECT_FALSE(m.isVisible());
+    // A press morphs visible presets only, and here it finds none.
+    auto& map = browser.getMapView();
+    EXPECT_FALSE(map.pressAt(250, 250));
+    EXPECT_EQ(support.chunkLoads, 0);
     // Single types build the mask up again while select-all stays uncovered.
     auto& lead = selector.getTypeButton(3);
     lead.setToggleState(true, juce::dontSendNotification);
@@ -687,6 +720,20 @@
     // Bit 3 alone. A mask that is not full keeps select-all within reach.
     EXPECT_EQ(selector.instMask, 8);
     EXPECT_FALSE(selector.getSelectNoneButton().isVisible());
+    // Type 3 shows C alone, and one preset is still too few for a morph.
+    EXPECT_FALSE(map.pressAt(250, 250));
+    EXPECT_EQ(support.chunkLoads, 0);
+    // With type 2 beside it the same press has two sources, which is enough.
+    auto& bass = selector.getTypeButton(2);
+    bass.setToggleState(true, juce::dontSendNotification);
+    selector.buttonClicked(&bass);
+    EXPECT_EQ(selector.instMask, 12);
+    EXPECT_EQ(list.getNumRows(), 2);
+    EXPECT_TRUE(map.pressAt(250, 250));
+    EXPECT_EQ(support.chunkLoads, 1);
+    // The sources are highlighted, and no hidden preset is among them.
+    for (const auto& m : markers)
+        EXPECT_EQ(m.getToggleState(), m.isVisible()) << m.getEntry()->name;
     selector.buttonClicked(&selector.getSelectAllButton());
     EXPECT_EQ(selector.instMask, 4095);
     EXPECT_TRUE(selector.getSelectNoneButton().isVisible());
@@ -805,6 +852,22 @@
     EXPECT_FLOAT_EQ(nav.getVisibleArea().getX(), 0.75f);
     nav.mouseUp(event(70, 10, 500, 0));
     EXPECT_FALSE(nav.isDragging());
+
+    // The other edges stop a drag too. The frame now starts at x = 96, so (100, 10) is inside it.
+    // Dragged far to the left and down, the view ends in the content's lower left corner.
+    nav.mouseDown(event(100, 10, 0, 0));
+    EXPECT_TRUE(nav.isDragging());
+    nav.mouseDrag(event(100, 10, -500, 500));
+    EXPECT_EQ(port.getViewPosition(), juce::Point<int>(0, 2048 - 512));
+    EXPECT_FLOAT_EQ(nav.getVisibleArea().getX(), 0.0f);
+    EXPECT_FLOAT_EQ(nav.getVisibleArea().getY(), 0.75f);
+    nav.mouseUp(event(100, 10, -500, 500));
+    // From there to the right and up, back to the upper right corner.
+    nav.mouseDown(event(10, 100, 0, 0));
+    EXPECT_TRUE(nav.isDragging());
+    nav.mouseDrag(event(10, 100, 500, -500));
+    EXPECT_EQ(port.getViewPosition(), juce::Point<int>(2048 - 512, 0));
+    nav.mouseUp(event(10, 100, 500, -500));
 
     // Empty content leaves the frame as it was.
     const auto before = nav.getVisibleArea();
